SaveIconToFile writes the .ico file out of order and patches the directory entry in at the end, but it never checks that moving the file position worked. A failed move can leave a broken icon that is still reported as saved. The function also ignores a failure to read the icon's information, and by then it has already emptied any file at the path. A save should succeed only when the complete icon was written in its proper order. An icon whose information cannot be read should leave an existing file untouched. The bytes of a good icon must stay identical.

SaveIconToFile currently treats the file as its workspace. It writes the 6-byte header, seeks 16 bytes forward to leave a hole, and asks the file for its position. It then writes the bitmap header and the rows, seeks back to offset 6 and fills in the directory entry. The ok flag is cleared only inside Write, so it knows about failed or short writes and about nothing else. There are three calls to Seek, each returns a bool, and each result is dropped.

That matters because the layout depends on those calls. Take a 64 × 64 icon at 32 bits per pixel. The colour rows take 256 × 64 = 16384 bytes and the 1-bit mask takes 8 × 64 = 512. Together with 6, 16 and 40 bytes of headers, that makes 16958. If the seek back to offset 6 fails, the 16-byte entry lands after the mask rows. The file grows to 16974 bytes and the hole at offsets 6 to 21 is never filled. Every write succeeded, so ok is still true and the caller is told that the icon was saved.

The other two seeks fail in similar ways. If the forward seek fails, the image starts at offset 6 and the directory entry later overwrites its first 16 bytes. If the position query fails, imageOffset keeps its initial 0 and the entry points at the file header instead of the image. In both cases the result is again true.

A second weakness is the order of events. The file is opened with CREATE_ALWAYS before GetIconInfo is called, so whatever was at the path is already gone when the icon is first examined. GetIconInfo returns a bool as well, and it is ignored both times. If it failed, the function would go on to write headers from an empty IconInfo over what might have been a good icon.

I could check each Seek and clear ok on failure. That would be the smallest repair, but it would keep the hole, the position query and the second GetIconInfo call, and each of them would need its own check. The cause is that the directory entry is written after data that it could precede. Its sizes come from the two BitmapInfo values, which are known before any row is produced, and its offset is always 6 + 16 = 22.

So I compose the whole file in memory, front to back, and write it once. The content is small, about 17 kilobytes for the size the installer uses, so holding it in one vector costs very little. With no seeks left, there is no file position to get wrong. DirectoryEntry no longer needs an offset parameter, because kImageOffset states the fixed value and how it comes about.

BitmapHeader can stay as it is, since it already returns a vector. DirectoryEntry also keeps returning one, and a small PutBytes helper appends such a vector to the content next to the existing Put16 and Put32. WriteRows becomes PutRows and appends to the same vector instead of writing to the file. IconFileContent then lists the parts in the order in which they are stored, so the function reads like the format description in the header.

The bytes must not change for a good icon. For the 64 × 64 example the present code stores 22 as the image offset, read back through Seek, and the new code stores 22 from the constant. The bytes-in-image field stays 40 + 16384 + 512 = 16936. Rows still run from the buffer's last row to its first. A mask row with widthBytes 2 still becomes those 2 bytes followed by 2 zeros, because the padding vector is computed as before and only its destination changes.

GetIconInfo moves to the front of SaveIconToFile, is called once, and its result is checked. If it fails, the function returns false before File::Open, so an existing file keeps its content. The platform layer promises that every failing operation sets the last error, so the caller can still find out why. A path that cannot be opened still gives false, with the error that Open leaves behind.

Writing everything in one call needs some care with short writes. Today a short write clears ok, and because later writes still run, one of them normally fails outright and sets the last error. With a single write there is no later write, and I am not certain that File::Write sets the last error when it returns true with fewer bytes than requested. IconFile.h promises that the last error tells the cause, a full disk among them, so I don't want to rely on that.

WriteAll therefore tries the remaining bytes once after a short write, so that the system can report its reason. Suppose the disk has room for 10000 of the 16958 bytes. The first call may store 10000 and return true, and the second then asks for the other 6958 and fails with the disk-full error. The function returns false even if the second attempt succeeds, because the header documents false for a write that falls short, and I prefer not to change that result here.

An outright failure now ends the writing immediately. At present, the remaining rows are still attempted after a failed write, and a later failure can replace the first error with a different one. Stopping at the first failure keeps the error of the write that actually went wrong. What is left on the disk after a failure is then simply the beginning of the file, without rows that landed at shifted positions. The lines that save the last error across Close remain useful and stay.

Neither function in the header changes its signature. The installer branches on the result of WriteIconResourceFile, and that function hands its copied icon to SaveIconToFile, so it benefits without any change of its own. The comment at the top of the file describes the hole and the shared flag, so it has to be rewritten to describe composing in memory and opening the file last.

Tests should pin the exact bytes for the 64 × 64 icon, with length 16958 and offset field 22, and for a small icon whose mask rows need padding. Saving over a longer existing file should leave no trailing bytes. A target that refuses writes should give false with the write's own error. The failed seek and the failed GetIconInfo are hard to provoke through the public interface, so for those I rely on the structure: no seek remains, and the check comes before the open.

@@ -1,9 +1,9 @@
 /*
- * Writes an icon by hand as a single-image .ico file. First come a 6-byte header and a 16-byte
- * hole for the directory entry, then a 40-byte bitmap header and the colour and mask rows; last,
- * the directory entry is written back into the hole. Every size in the headers comes from
- * RowStride and ImageSize, so it matches the rows written. A failed write clears one shared flag
- * while later writes still run, and the result reports it.
+ * Writes an icon by hand as a single-image .ico file. The whole file is put together in memory in
+ * the order it is stored: a 6-byte header, the 16-byte directory entry, a 40-byte bitmap header,
+ * then the colour and mask rows. Every size in the headers comes from RowStride and ImageSize, so
+ * it matches the rows that follow. The file is opened only once its content is complete, and the
+ * result reports a write that fails or falls short.
  */
 #include "engine/IconFile.h"
 
@@ -15,6 +15,9 @@
 #include "platform/system/Resource.h"
 
 namespace {
+
+// Where the one image starts: after the 6-byte header and its 16-byte directory entry.
+constexpr uint32_t kImageOffset = 6 + 16;
 
 // Rounds a row up to a multiple of 4 bytes: widthBytes 6 gives 8. A 64-pixel 32-bit row of 256
 // bytes stays 256, so that image takes 256 × 64 = 16384 bytes.
@@ -32,11 +35,21 @@
   Put16(out, v >> 16);
 }
 
-// Writes the bytes; a write that fails or falls short clears ok (and the last error says why).
-void Write(platform::File& file, const std::vector<uint8_t>& bytes, bool& ok) {
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes the bytes; false when the write fails or falls short (and the last error says why).
+bool WriteAll(platform::File& file, const std::vector<uint8_t>& bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
   uint32_t written = 0;
-  if (!file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written) || written != bytes.size())
-    ok = false;
+  if (!file.Write(bytes.data(), size, &written)) return false;
+  if (written == size) return true;
+  // A short write need not set the last error. Trying the rest lets the system name the cause;
+  // the result is false whatever comes of it.
+  uint32_t rest = 0;
+  file.Write(bytes.data() + written, size - written, &rest);
+  return false;
 }
 
 std::vector<uint8_t> BitmapHeader(const platform::BitmapInfo& colour, const platform::BitmapInfo& mask) {
@@ -53,8 +66,7 @@
   return header;
 }
 
-std::vector<uint8_t> DirectoryEntry(const platform::BitmapInfo& colour, const platform::BitmapInfo& mask,
-                                    uint32_t imageOffset) {
+std::vector<uint8_t> DirectoryEntry(const platform::BitmapInfo& colour, const platform::BitmapInfo& mask) {
   std::vector<uint8_t> entry;
   unsigned bits = static_cast<unsigned>(colour.planes) * colour.bitsPerPixel;
   entry.push_back(static_cast<uint8_t>(colour.width));
@@ -67,12 +79,12 @@
   Put16(entry, colour.bitsPerPixel);
   // The 40 counts the bitmap header that precedes the rows.
   Put32(entry, 40 + ImageSize(colour) + ImageSize(mask));
-  Put32(entry, imageOffset);
+  Put32(entry, kImageOffset);
   return entry;
 }
 
 // The bitmap's rows, bottom row first, each padded to the stride.
-void WriteRows(platform::File& file, const platform::Bitmap& bitmap, bool& ok) {
+void PutRows(std::vector<uint8_t>& out, const platform::Bitmap& bitmap) {
   platform::BitmapInfo info = platform::GetObject(bitmap);
   // Sized to the padded image, which is never smaller than the unpadded rows fetched into it.
   std::vector<uint8_t> bits(ImageSize(info));
@@ -81,46 +93,41 @@
   // Rows go out from the buffer's last row to its first, each sliced at widthBytes and padded.
   // With widthBytes 6, each row is 6 bytes followed by 2 zeros.
   for (int32_t row = info.height - 1; row >= 0; --row) {
-    std::vector<uint8_t> line(bits.begin() + static_cast<ptrdiff_t>(row) * info.widthBytes,
-                              bits.begin() + static_cast<ptrdiff_t>(row + 1) * info.widthBytes);
-    line.insert(line.end(), padding.begin(), padding.end());
-    Write(file, line, ok);
+    const auto first = bits.begin() + static_cast<ptrdiff_t>(row) * info.widthBytes;
+    out.insert(out.end(), first, first + info.widthBytes);
+    PutBytes(out, padding);
   }
+}
+
+// The complete .ico file, its parts in the order they are stored.
+std::vector<uint8_t> IconFileContent(const platform::IconInfo& icon) {
+  const platform::BitmapInfo colour = platform::GetObject(icon.colour);
+  const platform::BitmapInfo mask = platform::GetObject(icon.mask);
+  std::vector<uint8_t> out;
+  Put16(out, 0);
+  Put16(out, 1);  // icon
+  Put16(out, 1);  // one image
+  PutBytes(out, DirectoryEntry(colour, mask));
+  // The image starts here, at kImageOffset.
+  PutBytes(out, BitmapHeader(colour, mask));
+  PutRows(out, icon.colour);
+  PutRows(out, icon.mask);
+  return out;
 }
 
 }  // namespace
 
 bool SaveIconToFile(std::wstring_view path, const platform::Icon* icon) {
   if (!icon) return false;
+  platform::IconInfo info;
+  if (!platform::GetIconInfo(*icon, info)) return false;
+  // Completed before the file is opened, because opening empties a file already at path.
+  const std::vector<uint8_t> content = IconFileContent(info);
   platform::File file = platform::File::Open(path, platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS,
                                              platform::FILE_ATTRIBUTE_NORMAL);
   if (!file) return false;
 
-  std::vector<uint8_t> header;
-  Put16(header, 0);
-  Put16(header, 1);  // icon
-  Put16(header, 1);  // one image
-  bool ok = true;
-  Write(file, header, ok);
-  // Skips the 16 bytes after the 6-byte header for now, so the image starts at offset 22, which
-  // the next seek reads back.
-  file.Seek(16, 1);  // room for the directory entry, written last
-
-  platform::IconInfo info;
-  platform::GetIconInfo(*icon, info);
-  int64_t imageOffset = 0;
-  file.Seek(0, 1, &imageOffset);
-  Write(file, BitmapHeader(platform::GetObject(info.colour), platform::GetObject(info.mask)), ok);
-  WriteRows(file, info.colour, ok);
-  WriteRows(file, info.mask, ok);
-
-  platform::IconInfo again;
-  platform::GetIconInfo(*icon, again);
-  // Returns to just after the header to fill in the directory entry.
-  file.Seek(6, 0);
-  Write(file, DirectoryEntry(platform::GetObject(again.colour), platform::GetObject(again.mask),
-                             static_cast<uint32_t>(imageOffset)),
-        ok);
+  const bool ok = WriteAll(file, content);
   // The last error is kept across Close, so a caller that gets false learns the failing write's
   // cause rather than Close's.
   const uint32_t error = platform::GetLastError();
